The storage presentation tests check the age of the last backup for only two ages, a little over two hours and yesterday, and always at the same fixed current time. A wrong wording for a backup that has just finished, or is minutes or days old, would go unnoticed, as would an age that does not grow from tick to tick. Please cover those ages, with the tick's time moving on while the backup stays the same. Also cover states that show no age, a running backup that follows an earlier one, and the age under the German locale.

The backup status line is the one text in the storage display that changes when nothing has been measured anew. The same reading with the same `lastBackup` has to read differently an hour later, because the age is the distance between that time and `readings.now`. I want the tests to treat this age as a subject of its own, since at present it only appears as a detail of two idle rows.

Those two rows are "idle, with where to", which expects "Last backup 2 h ago", and "idle yesterday", which expects "Last backup yesterday". `BackupFormat::ago` is documented with five wordings: "just now", "5 min ago", "2 h ago", "yesterday" and "3 days ago". So three of the five are not pinned by these rows, and they include the one a user sees right after a backup has finished.

The second gap is in `backup()` itself. It fills a `StorageReadings`, sets `readings.now = now` and builds the presentation, so every row of its table is presented at the same moment. The rows vary the age by moving the backup back in time. In the running program it is the other way round: the backup stays where it is and the ticks move on.

The difference matters for one kind of mistake. If the presentation took its time from somewhere other than the tick, a test with a single fixed time would show a wrong text but could not show that the text fails to move. Presenting one unchanged reading at several times states the requirement directly, and it needs nothing from the program beyond the `now` field that `StorageReadings` already has.

To do this I need to present a reading at a chosen time without repeating the setup in each test. I add a helper, `presented`, to the anonymous namespace after `running`. It takes the reading, the time of the tick and the locale, and its defaults are the fixed `now` and `english`. With those defaults `backup()` becomes a single call that does what its four setup lines do today, so its rows keep their meaning.

I considered adding a time column to the table of `backup()` instead. Each row would then have to state a value that is of no interest to most of them, such as the rows about byte counts, and the table already has five columns. A separate short table with an age and a text is easier to read, and it lets the test body make comparisons that would be wrong for a general backup row.

The ages also need readable units. The present rows write `2 * 3600` and `30 * 3600`, which is tolerable for hours but becomes awkward for days. I define `minute`, `hour` and `day` next to `now` and use `hour` in the two existing rows, where the values stay 7205 s and 108000 s. The comment on `now` says that ages are counted back from it, which would no longer be the whole truth, so it has to mention the test that counts forward.

The new `lastBackupAge` test places the backup at `now` and the tick at `now + age`. Take the row for minutes, with an age of 305 s. Under the present setup of `backup()`, a reading with `lastBackup` equal to `now` always has an age of 0, because the tick is at `now` too. With the helper, the same reading is presented at `now + 305` and has to give "Last backup 5 min ago". At `now + 3 * day + hour`, which is 262800 s later, it has to give "Last backup 3 days ago".

I choose ages that lie well inside their wording and not at its edges. The documentation gives examples and no thresholds, so an expectation for exactly 60 s or exactly 48 h would be a guess about the implementation. The extra 5 s in the rows for minutes and hours, and the extra hour in the row for days, only check that a small remainder is dropped, which the existing row of 7205 s already expects for hours. I leave out a backup time in the future for the same reason: nothing I know of says what it should read.

Beyond the text, two relations are worth pinning for each age. First, the passing of time should affect only the status line. The test takes the presentation at age 0, copies the later status line into it, and compares the whole with the later presentation. If the destination, the progress or the bytes began to depend on the time, that comparison would fail.

Second, a tick one second later should give an equal presentation. `StoragePresentation` has a defaulted `operator==`, and the stepped bar fractions are documented as existing so that tiny changes give equal values and cause no redraw. An age text that changed every second would work against that. For the row at 305 s, the tick at 306 s must still read "Last backup 5 min ago" and must equal the earlier presentation in all its other fields as well.

Some readings must not show an age at all. A tool that has never made a backup reads "No backup yet", one that does not tell when it last ran reads "Idle", and one that is not set up leaves the line empty. I present each of these at `now` and again three days later and expect equal presentations. An implementation that treated a missing time as zero would be likely to show a huge age here, and this test would catch it on the first comparison of the text.

A running backup belongs with them when an earlier backup exists. `lastBackup` can be set while the state is `running`, and the documented status for that state is the progress and not the age. So a reading with a fraction of 0.5 and an earlier backup has to read "Backing up · 50%" at both times. I also add a row to the table of `backup()` for this combination with a destination, because that table checks the destination line, which should be "borgmatic · Local folder", just as an idle reading joins its tool and its target.

Finally, `textsFollowTheLocale` checks German numbers for a running backup only, and its comment says that words are not translated. An idle backup three days old, presented with the German locale, should therefore still read "Last backup 3 days ago". That is one more comparison at the end of the test, and it passes the locale through the helper. All of these expectations rest on the documented texts and on rows that already exist, so I expect them to hold for the program as it is, and the whole suite still has to be run to confirm that.

@@ -21,8 +21,13 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
-// A fixed current time in seconds; the ages of backups in the rows are counted back from it.
+// A fixed current time in seconds. The rows of backup_data count the ages of backups back from
+// it; lastBackupAge puts the backup at this time and lets the ticks move on from there.
 constexpr qint64 now = 1'765'800'000;
+// Lengths of time in seconds, for those ages.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
 
 // Leaving out the time means that the last backup is unknown. That there has been none is a
 // separate flag, which a row sets itself.
@@ -43,6 +48,15 @@
     reading.total = total;
     reading.speed = std::move(speed);
     return reading;
+}
+
+// What a tick at the given time shows when the backup is all that could be read.
+StoragePresentation presented(const BackupReading& reading, qint64 at = now,
+                              const QLocale& locale = english) {
+    StorageReadings readings;
+    readings.backup = reading;
+    readings.now = at;
+    return StoragePresentation(readings, locale);
 }
 
 } // namespace
@@ -150,11 +164,11 @@
             << "";
         // The age is 7205 s; the 5 s beyond two full hours are dropped. The destination line joins
         // the tool and its target, and shows the tool alone when no target is known.
-        QTest::newRow("idle, with where to") << idle(now - 2 * 3600 - 5, "Local folder")
+        QTest::newRow("idle, with where to") << idle(now - 2 * hour - 5, "Local folder")
                                              << "Last backup 2 h ago" << OptionalFraction() << ""
                                              << "Déjà Dup · Local folder";
         QTest::newRow("idle yesterday")
-            << idle(now - 30 * 3600) << "Last backup yesterday" << OptionalFraction() << ""
+            << idle(now - 30 * hour) << "Last backup yesterday" << OptionalFraction() << ""
             << "Déjà Dup";
         // Neither this reading nor the next row's has a time. Only the flag separates "No backup
         // yet" from the neutral "Idle".
@@ -192,6 +206,14 @@
         QTest::newRow("total of zero: copied only")
             << running(0, 0, 0) << "Backing up · 0%" << OptionalFraction(0.0) << "0 B"
             << "borgmatic";
+        // While a backup runs, the age of the one before it is not shown. The destination line
+        // joins the tool and its target as it does for an idle tool.
+        BackupReading again = running(0.5);
+        again.lastBackup = now - 3 * day;
+        again.destination = QStringLiteral("Local folder");
+        QTest::newRow("running after an earlier backup, with where to")
+            << again << "Backing up · 50%" << OptionalFraction(0.5) << ""
+            << "borgmatic · Local folder";
         // A total alone says nothing about how far the backup is, so no bytes are shown. 0.3 * 512
         // = 153.6 gives 154 steps.
         QTest::newRow("copied unknown shows no bytes")
@@ -201,14 +223,56 @@
     }
     void backup() {
         QFETCH(BackupReading, reading);
-        StorageReadings readings;
-        readings.backup = reading;
-        readings.now = now;
-        const StoragePresentation presentation(readings, english);
+        const StoragePresentation presentation = presented(reading);
         QTEST(presentation.backup, "text");
         QTEST(presentation.progress, "progress");
         QTEST(presentation.bytes, "bytes");
         QTEST(presentation.destination, "destination");
+    }
+
+    void lastBackupAge_data() {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<QString>("text");
+        // Each age lies well inside its wording; what exceeds the whole unit is dropped.
+        QTest::newRow("just finished") << qint64(0) << "Last backup just now";
+        QTest::newRow("minutes") << 5 * minute + 5 << "Last backup 5 min ago";
+        QTest::newRow("hours") << 2 * hour + 5 << "Last backup 2 h ago";
+        QTest::newRow("yesterday") << 30 * hour << "Last backup yesterday";
+        QTest::newRow("days") << 3 * day + hour << "Last backup 3 days ago";
+    }
+    void lastBackupAge() {
+        QFETCH(qint64, age);
+        // The reading stays the same and only the tick's time moves on.
+        const BackupReading reading = idle(now, "Local folder");
+        const StoragePresentation shown = presented(reading, now + age);
+        QTEST(shown.backup, "text");
+        // The status line is the only part that depends on the time.
+        StoragePresentation finished = presented(reading, now);
+        finished.backup = shown.backup;
+        QCOMPARE(shown, finished);
+        // A second later nothing has changed, so the display has no reason to redraw.
+        QCOMPARE(presented(reading, now + age + 1), shown);
+    }
+
+    void statusWithoutAnAge_data() {
+        QTest::addColumn<BackupReading>("reading");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no tool set up") << BackupReading() << "";
+        BackupReading never = idle(std::nullopt);
+        never.neverBackedUp = true;
+        QTest::newRow("never backed up") << never << "No backup yet";
+        QTest::newRow("last backup unknown") << idle(std::nullopt) << "Idle";
+        // This one has a time, but it belongs to the backup before the running one.
+        BackupReading again = running(0.5);
+        again.lastBackup = now;
+        QTest::newRow("running after an earlier backup") << again << "Backing up · 50%";
+    }
+    void statusWithoutAnAge() {
+        QFETCH(BackupReading, reading);
+        const StoragePresentation shown = presented(reading, now);
+        QTEST(shown.backup, "text");
+        // Without an age to show, the tick's time makes no difference.
+        QCOMPARE(presented(reading, now + 3 * day), shown);
     }
 
     void textsFollowTheLocale() {
@@ -228,6 +292,10 @@
         QCOMPARE(presentation.write, "2,5 KB/s");
         QCOMPARE(presentation.backup, "Backing up · 25%");
         QCOMPARE(presentation.bytes, "1,5 MB of 2,5 MB");
+        // The age of the last backup keeps its English words as well.
+        const BackupReading reading = idle(now - 3 * day);
+        QCOMPARE(presented(reading, now, QLocale(QLocale::German)).backup,
+                 "Last backup 3 days ago");
     }
 };
 
